The fake storage behind the history store's transaction tests can fail a commit in one way: as a full disk does, with the whole transaction rolled back. The store also promises something for a commit that fails because the file is busy: the transaction stays open, the next attempt takes it, and nothing is lost. No test here holds it to that. Please cover a busy file for ordinary writes, for more writes than the kept limit, for a store already waiting after a full disk, and for a write that asked to hear of its commit.

The opening comment says that commits and writes of the fake storage can fail as a full disk fails them, with the whole transaction rolled back. `FakeStorage::Commit` matches this: its one failure path is `if (full) Fail();`. A test can therefore produce a commit that fails and loses its transaction, but not a commit that fails and leaves the transaction open.

The second outcome matters because `StoreTransaction` documents it separately. Its header says that a failed commit which leaves the transaction open, as when the file is busy, keeps it, and that the next tick tries again so that nothing is lost. Waiting is described for the other situation, in which the transaction of the kept writes is lost. If the store confused the two, it could write everything again into a transaction that still holds it, and the fake offers no means to notice that today.

I give the fake a public `busy` member next to `full`. While it is set, `Commit` throws a `std::runtime_error` with the text "database is locked" before it touches `pending_` or the transaction state. Returning early through the exception is what keeps the transaction open. Nothing calls `Rollback`, so the pending values stay where they are and a later commit can still take them.

I considered turning `full` into an enumeration of failure modes, since the two flags are alternatives in practice. That would mean touching each test that sets `full`, for no gain in what is checked. A second flag that defaults to false leaves the existing tests exactly as they run now. If both flags were set, a commit would report the busy file first, but no new test does that.

Only commits are busy; the flag has no effect on writes. The promise in the header concerns a failed commit, and a write into a transaction that is already open is the ordinary situation. This also keeps the `storage_failed` operation out of the matter, because that operation is asked about the failure of a kept write and not about that of a commit.

The basic test writes 1 and 2, makes the file busy and ticks. With `full` as the only switch, the same sequence loses the transaction and the store has to wait. With `busy`, `waiting()` must stay false and `kept_writes()` must be 2. Then 3 is written and `CommitNow` must return false with `committed` still empty. Once the file is free, `CommitNow` must return true, `committed` must be exactly 1, 2, 3, and nothing may remain kept.

The exact comparison of `committed` does most of the work there. If the store wrote its kept values again while the old transaction was still open, the result would hold duplicates such as 1, 2, 3, 1, 2, 3. If it discarded the transaction and forgot the kept values, some would be missing. Using `CommitNow` instead of `Tick` for two of the attempts also checks its return value, which the header defines as whether everything written so far is in the file.

The kept limit deserves a case of its own, because it separates an open transaction from a lost one. With a limit of 3 and five writes, only the newest three can be replayed from memory. A busy commit must not depend on that memory, so after one failed tick and one successful tick all five values have to be in `committed`. If the store rolled back on a busy file, the result would be 3, 4, 5, and the comparison would fail.

The third fixture test combines both failures. Writes 1 and 2 meet a full disk, so the store waits and only keeps them. Then the disk has room but the file is busy. The tick begins a transaction and writes both values, and its commit fails with that transaction open. Here the store must still be waiting, because the header ends the wait at the first commit that succeeds. It also has to get rid of the open transaction before the next attempt, because `Begin` in the fake throws when one is already open. After 3 is written and the file is free, the next tick must leave 1, 2, 3 in `committed`, each once.

A write that asked to hear of its commit gets a new case in the table test. It writes 10 through `write`, calls `CommitSoon` and lets the loop do one pass, in which the commit fails. The store must not be waiting and nothing may be committed. After the file is free, a `Tick` takes the write, and the table expects it to be told true with 10 in `committed`. A store that treated the busy commit as final would tell false, and the row would show it.

I check no log lines for the busy commit. The header does not fix their wording, so a check on such a text would rest on a guess, while the state and the committed values express the promise directly. I also leave out a file that is still busy when the store closes: the header says that a write can be told false when it is lost at the close, but it does not spell out this particular situation, so it still has to be checked against the implementation.

Two comments would become incomplete. The one at the top describes only the full disk, so it has to say that commits alone can also fail as a busy file fails them, with the transaction left open. The one above the table test lists when a write is told true, and it needs the busy file beside the full disk. All of this stays within the tests; the store itself should already behave this way, going by what its header documents.

@@ -1,6 +1,7 @@
 // The transaction of a history store over a fake storage whose commits and
 // writes can be made to fail as a full disk fails them: the whole
-// transaction is rolled back.
+// transaction is rolled back. Commits alone can also be made to fail as a
+// busy file fails them: the transaction stays open.
 #include "server/history/store_transaction.h"
 
 #include <functional>
@@ -42,6 +43,7 @@
   }
 
   bool full = false;
+  bool busy = false;  // commits fail and leave the transaction open
   Values committed;
   StoreTransaction* transaction_ = nullptr;
 
@@ -51,6 +53,7 @@
     in_transaction_ = true;
   }
   void Commit() {
+    if (busy) throw std::runtime_error("database is locked");
     if (full) Fail();
     committed.insert(committed.end(), pending_.begin(), pending_.end());
     Rollback();
@@ -116,6 +119,53 @@
   EXPECT_EQ(transaction_.kept_writes(), 0u);
 }
 
+TEST_F(StoreTransactionTest, ABusyFileLeavesTheTransactionOpenForTheNextCommit) {
+  Write(1);
+  Write(2);
+  storage_.busy = true;
+  transaction_.Tick();  // the commit fails, the transaction stays
+  EXPECT_FALSE(transaction_.waiting());
+  EXPECT_EQ(transaction_.kept_writes(), 2u);
+  Write(3);  // into the same transaction
+  EXPECT_FALSE(transaction_.CommitNow());
+  EXPECT_TRUE(storage_.committed.empty());
+
+  storage_.busy = false;
+  EXPECT_TRUE(transaction_.CommitNow());
+  EXPECT_EQ(storage_.committed, (Values{1, 2, 3}));
+  EXPECT_EQ(transaction_.kept_writes(), 0u);
+}
+
+TEST_F(StoreTransactionTest, ABusyFileLosesNothingPastTheBound) {
+  // The open transaction still holds what is no longer kept.
+  transaction_.set_kept_limit_for_testing(3);
+  for (double value : {1, 2, 3, 4, 5}) Write(value);
+  storage_.busy = true;
+  transaction_.Tick();
+  EXPECT_TRUE(storage_.committed.empty());
+  storage_.busy = false;
+  transaction_.Tick();
+  EXPECT_EQ(storage_.committed, (Values{1, 2, 3, 4, 5}));
+}
+
+TEST_F(StoreTransactionTest, AFileBusyAfterAFullDiskKeepsTheStoreWaiting) {
+  storage_.full = true;
+  Write(1);
+  Write(2);
+  storage_.full = false;
+  storage_.busy = true;
+  transaction_.Tick();  // writes both again, but the commit fails
+  EXPECT_TRUE(transaction_.waiting());
+  EXPECT_EQ(transaction_.kept_writes(), 2u);
+  EXPECT_TRUE(storage_.committed.empty());
+  Write(3);  // only kept
+
+  storage_.busy = false;
+  transaction_.Tick();
+  EXPECT_FALSE(transaction_.waiting());
+  EXPECT_EQ(storage_.committed, (Values{1, 2, 3}));  // each of them once
+}
+
 TEST_F(StoreTransactionTest, AFailingWriteOnAFullDiskIsKeptWithTheRest) {
   Write(1);
   storage_.full = true;
@@ -219,8 +269,8 @@
 
 // A write that asked to hear of its commit is told once: true when a
 // commit took it (at the end of the pass when asked for soon, or once a
-// full disk is freed), false when it failed by itself or went over the
-// bound.
+// full disk is freed or a file is no longer busy), false when it failed by
+// itself or went over the bound.
 TEST(StoreTransactionCommitTest, AWriteIsToldOnceWhetherItReachedTheFile) {
   struct Case {
     const char* what;
@@ -259,6 +309,20 @@
          loop.DoWork();
          EXPECT_TRUE(t.waiting());
          storage.full = false;
+         t.Tick();
+       },
+       10,
+       true,
+       {10}},
+      {"left in the open transaction by a busy file",
+       [](StoreTransaction& t, FakeStorage& storage, base::IoMessageLoop& loop, auto& write) {
+         storage.busy = true;
+         write();
+         t.CommitSoon();
+         loop.DoWork();  // the commit fails, the transaction stays
+         EXPECT_FALSE(t.waiting());
+         EXPECT_EQ(storage.committed, Values{});
+         storage.busy = false;
          t.Tick();
        },
        10,
